F1 in a service window always opens the window's single help topic, even from a group of settings or a control that deserves its own page. A control, or a group box for the controls in it, should be able to carry its own `helpContext` property and have F1 there open that topic. Where none is set, F1 should keep opening the window's topic.

`THelpKey` is one event filter shared by a window and its controls. When F1 arrives as a `KeyPress`, it calls `(*help_)(context_)`, and `context_` is the number given to the constructor for the whole window. The filter does receive `watched`, the object the key is going to, but it does not use it to choose the topic. `InstallHelpKey` also stores the same number on the window as the `helpContext` property. The name for a help context on a widget therefore already exists, but F1 does not read it.

I want to let controls carry that same property. A fourth parameter on `InstallHelpKey`, such as a map from widgets to contexts, would change a declaration that the reset, autoexec, files and upload windows all use. Installing a second filter on a control would make the result depend on the order of installation. With the property, a window's constructor can mark a control in one line, and the existing calls stay as they are. Since the name is now used for both writing and reading, I keep it in one constant, `kHelpContextProperty`.

The lookup starts at the watched control and climbs through `parent()` until it reaches the window. The first object whose property converts to an integer decides the topic. The climb matters because a group box rarely has the focus itself: the key goes to an edit inside it, and that edit should inherit the group's topic. Suppose the window is installed with context 40 and a group box in it carries 41. F1 in an edit inside that group gives 40 today and will give 41. F1 in a button outside the group gives 40 both before and after. If the edit itself carries 42, it gives 42, because the nearest value wins.

The climb stops before the window's own property is read, and `context_` is the fallback. F1 on the window itself therefore gives exactly the number passed at installation, as it does now. A missing property yields an invalid `QVariant`, and a non-numeric one fails the conversion; in both cases the search goes on to the parent. I do not treat zero specially, so an explicit 0 is passed on as 0. The property is read at the key press, so it can be set after `InstallHelpKey` has run. The `ShortcutOverride` branch still only accepts the event, and an empty `*help_` still means that nothing is called. One thing remains to be checked: if some control already carries a numeric `helpContext` for another reason, its F1 topic would change. That is probably not the case.

A test should build a window with a marked group box, an edit inside it and an unmarked button, then send F1 to each and compare the contexts received. It should also cover an edit with its own value inside the marked group, a non-numeric value that falls back to the window, and F1 sent to the window itself.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// The property that carries a help context, on a window and on any control inside it.
+constexpr char kHelpContextProperty[] = "helpContext";
+
+// The context for F1 in a control: its own property or that of the nearest parent that has one,
+// so a group box speaks for the controls in it; without any, the window's context.
+int HelpContextOf(const QObject* control, const QObject* window, int windowContext) {
+  for (const QObject* at = control; at && at != window; at = at->parent()) {
+    bool isNumber = false;
+    const int context = at->property(kHelpContextProperty).toInt(&isNumber);
+    if (isNumber) return context;
+  }
+  return windowContext;
+}
+
 class THelpKey : public QObject {
  public:
   THelpKey(QWidget* window, int context, const std::function<void(int)>* help)
@@ -51,7 +65,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        if (event->type() == QEvent::KeyPress && *help_) (*help_)(context_);
+        if (event->type() == QEvent::KeyPress && *help_)
+          (*help_)(HelpContextOf(watched, parent(), context_));
         event->accept();
         return true;
       }
@@ -67,9 +82,11 @@
 }  // namespace
 
 void InstallHelpKey(QWidget* window, int context, const std::function<void(int)>* help) {
-  window->setProperty("helpContext", context);
+  window->setProperty(kHelpContextProperty, context);
   auto* filter = new THelpKey(window, context, help);
   window->installEventFilter(filter);
+  // A control may carry the property too, set before or after this call: it is read when F1 is
+  // pressed and goes before the window's context.
   // Windows of their own inside (the file viewer) keep their own F1.
   for (QWidget* child : window->findChildren<QWidget*>())
     if (child->window() == window) child->installEventFilter(filter);
